When a variant's results.json parses as JSON but its response block has the wrong shape, ReadResultsJson returns false and still leaves part of that file in the result: the abscissa, some curve samples and the natural frequencies. The variant is then read from its report and plot data on top of those leftovers, so a study can show peaks at the wrong frequency. A results.json that is not accepted must contribute nothing: after a false return the curves are empty, and the outcome, load type, length unit and natural frequencies are as they were before the call. Files that read today must give the same results.

ReadResultsJson writes into the caller's VariantResult while it is still deciding whether the file is acceptable. It sets outcome, loadType, lengthUnit and naturalHz first, then x and the six curves, and the shape checks are interleaved with those writes. When a check fails halfway, everything written up to that point stays in the caller's object.

There are two kinds of failure, and the present code treats them differently. A json::exception lands in the catch block, which clears x and the curves. A shape mismatch is a plain return false and clears nothing. The header promises that a false return leaves the curves empty, so the shape mismatches break that contract while the exceptions keep it.

The harmonic branch shows it well. It checks that there is one row per frequency, assigns hz to result.x, and only then looks at each row. Take three frequencies at 5, 10 and 15 Hz, where the second row holds five pairs instead of six. The function returns false with x equal to 5, 10, 15 and with one sample in each curve, taken from the first row.

The random branch has the same order of steps, so a matrix with five rows leaves x filled and the curves as long as the number of matrices read before it. The transient branch fills x from the time list before it checks the response. With times 0, 0.1 and 0.2 s and a sixth array of only two values, it returns false with three entries in x, five complete curves and a sixth curve of two samples.

This matters because false is not the end for the variant. ReadVariantResult takes a false return as the signal to use the report and plot data, and it goes on with the same result object. That fallback probably appends its rows to x and the curves without clearing them first. In the harmonic example, three plot rows would then give six entries in x but four in each curve. The plot sample for 10 Hz would sit at index 2, beside 15 Hz, so a peak at 10 Hz would be reported at 15 Hz, and any velocity formed from that pair would be half as large again as it should be.

The natural frequencies leak in a quieter way, and they leak on the exception path too, because the catch block clears only x and the curves. A study can therefore compare the operating speed with natural frequencies from a file it has just rejected, while the curves of the same variant come from the plot data. I would rather have such a variant give no natural frequencies than mix two sources, since nothing then tells the reader that the numbers have different origins.

The smallest repair would be to clear the curves before each return false. I don't want that, because it leaves the real weakness in place: the result is written before the file is accepted, and every later check has to remember the cleanup. Clearing inside ReadVariantResult before the fallback is no better, since direct callers of ReadResultsJson would still get partial curves against the header's promise.

So I collect everything in locals and copy it into the result only after the last check. The outcome, load type, length unit and natural frequencies become local variables, and the response goes into a small ResponseCurves struct with x and the six curves. The assignments to result sit together just before return true, so no failing path can reach them.

The curves of the incoming result are emptied at the very top, before the parse. That covers the one path where even old curves survive today: a text such as [] parses, is not an object, and returns false before any clear runs. With the clear first, the catch block has nothing left to do but return false. The clear touches only x and the curves, because the header promises emptiness for those alone, and the other fields simply keep the caller's values.

Harmonic and random loads have the same outer shape, one row of six terms per frequency, and today each branch has its own copy of the checks with the same flaw. I put that loop in one helper, ReadFrequencyRows, which takes a callable for the value of term d. The harmonic callable returns the modulus of the pair. The random callable returns the diagonal term, or its first element when that term is an array, exactly as the present code does. The transient block has a different layout, so it stays in the function and only writes to the local struct.

Accepted files must give identical results, and a few details need care for that. The length unit is overwritten today only when the file has a units object, so the local starts from result.lengthUnit rather than from an empty string. A load type other than the three, or a missing block, still returns true with empty curves, because the local struct is then simply empty. A frequency without omega still becomes NaN in hz, which keeps the rows aligned with their frequencies.

The exceptions keep their route as well. Both callables and the helper run inside the try block, so a missing response key or a matrix row too short for its diagonal term still ends in the catch and returns false. The order of the checks within each branch is also unchanged, so no file that is accepted today becomes rejected, or the other way round.

The one visible difference for a direct caller is on failure. Today outcome, loadType, lengthUnit and naturalHz may hold values from the rejected file, and afterwards they hold whatever the caller had. ReadVariantResult does not need the old values: the fallback probably sets the outcome, load type and length unit itself, and the natural frequencies stay as they were before the read. The comments on both functions have to say this, because the present one in the catch block states that outcome and loadType keep what was set.

Tests should use files that are valid JSON but badly shaped, since text that is not JSON already ends with empty curves. I would cover the harmonic row of five pairs, the short sixth transient array and the random matrix of five rows, each read into a result already holding curves and a natural frequency, and expect false, empty curves and the old natural frequency. The text [] belongs there as well. One further case should put the harmonic file beside a completed report and plot data and check that x has exactly one entry per plot row.

@@ -121,6 +121,27 @@
     }
   }
   return {};
+}
+
+// The response read from one results.json, held apart from the variant's result until all of the
+// file has been read.
+struct ResponseCurves {
+  std::vector<double> x;
+  std::array<std::vector<double>, 6> curves;
+};
+
+// Harmonic and random responses hold one row of six terms per frequency. Sets x to the frequencies
+// and appends valueOf(row, d) to curve d for each row. Returns false when the rows are not one per
+// frequency or a row does not hold six terms.
+template <typename ValueOf>
+bool ReadFrequencyRows(const json& response, const std::vector<double>& hz, ValueOf valueOf, ResponseCurves& read) {
+  if (!response.is_array() || response.size() != hz.size()) return false;
+  read.x = hz;
+  for (const json& row : response) {
+    if (!row.is_array() || row.size() != 6) return false;
+    for (std::size_t d = 0; d < 6; ++d) read.curves[d].push_back(valueOf(row, d));
+  }
+  return true;
 }
 
 std::string ReadSmall(const fs::path& path) {
@@ -212,74 +233,71 @@
 // Fills the outcome, load type (none by default), length unit, natural frequencies, and x with the
 // six curves for the harmonic, transient or random block. Another load type, or a missing block,
 // returns true with empty curves. Shape mismatches return false, and so do JSON exceptions, such
-// as `at` on a missing key.
+// as `at` on a missing key. On false, x and the curves are empty and the other fields keep what
+// the caller had in them.
 bool ReadResultsJson(std::string_view text, VariantResult& result) {
+  // Emptied before anything can fail, so every return of false leaves no curves.
+  result.x.clear();
+  for (std::vector<double>& curve : result.curves) curve.clear();
   try {
     const json data = json::parse(text);
     if (!data.is_object()) return false;
-    result.outcome = data.value("outcome", std::string());
-    result.loadType = data.value("loadType", std::string("none"));
+    const std::string outcome = data.value("outcome", std::string());
+    const std::string loadType = data.value("loadType", std::string("none"));
+    // A file without units leaves the length unit as it was.
+    std::string lengthUnit = result.lengthUnit;
     if (data.contains("units") && data["units"].is_object()) {
-      result.lengthUnit = Trimmed(data["units"].value("length", std::string()));
-    }
-    result.naturalHz.clear();
+      lengthUnit = Trimmed(data["units"].value("length", std::string()));
+    }
+    std::vector<double> naturalHz;
     if (data.contains("naturalFrequencies") && data["naturalFrequencies"].is_array()) {
       for (const json& mode : data["naturalFrequencies"]) {
         // A mode is either an object with "hz" or a bare number. Non-finite values are dropped, so
         // the list can be shorter than the input.
         const double hz = mode.is_object() && mode.contains("hz") ? Number(mode["hz"]) : Number(mode);
-        if (std::isfinite(hz)) result.naturalHz.push_back(hz);
-      }
-    }
-    result.x.clear();
-    for (std::vector<double>& curve : result.curves) curve.clear();
+        if (std::isfinite(hz)) naturalHz.push_back(hz);
+      }
+    }
     const json empty = json::array();
     const json& frequencies = data.contains("frequencies") && data["frequencies"].is_array() ? data["frequencies"] : empty;
     std::vector<double> hz;
     // A frequency without omega becomes NaN rather than being dropped, which keeps frequency
     // indexes aligned with the response rows.
     for (const json& f : frequencies) hz.push_back(f.is_object() && f.contains("omega") ? Number(f["omega"]) / kTwoPi : kNaN);
-    if (result.loadType == "harmonic" && data.contains("harmonic")) {
-      const json& response = data["harmonic"].at("response");
-      // Each harmonic response row is one frequency of six complex pairs, and the curves hold
-      // their moduli.
-      if (!response.is_array() || response.size() != hz.size()) return false;
-      result.x = hz;
-      for (const json& row : response) {
-        if (!row.is_array() || row.size() != 6) return false;
-        for (std::size_t d = 0; d < 6; ++d) result.curves[d].push_back(Modulus(row[d]));
-      }
-    } else if (result.loadType == "transient" && data.contains("transient")) {
+    ResponseCurves read;
+    if (loadType == "harmonic" && data.contains("harmonic")) {
+      // The six terms of a harmonic row are complex pairs, and the curves hold their moduli.
+      const auto modulusOf = [](const json& row, std::size_t d) { return Modulus(row[d]); };
+      if (!ReadFrequencyRows(data["harmonic"].at("response"), hz, modulusOf, read)) return false;
+    } else if (loadType == "transient" && data.contains("transient")) {
       const json& block = data["transient"];
       // Transient x is time as given, and its six response arrays must each be as long as the time
       // list.
-      for (const json& t : block.at("time")) result.x.push_back(Number(t));
+      for (const json& t : block.at("time")) read.x.push_back(Number(t));
       const json& response = block.at("response");
       if (!response.is_array() || response.size() != 6) return false;
       for (std::size_t d = 0; d < 6; ++d) {
-        for (const json& v : response[d]) result.curves[d].push_back(Number(v));
-        if (result.curves[d].size() != result.x.size()) return false;
-      }
-    } else if (result.loadType == "random" && data.contains("random")) {
-      const json& response = data["random"].at("response");
-      if (!response.is_array() || response.size() != hz.size()) return false;
-      result.x = hz;
-      for (const json& matrix : response) {
-        if (!matrix.is_array() || matrix.size() != 6) return false;
-        for (std::size_t d = 0; d < 6; ++d) {
-          // Takes the diagonal term (d, d) of each 6x6 matrix, or its first element when that term
-          // is an array. A short row throws from `at` and is caught below.
-          const json& term = matrix[d].at(d);
-          result.curves[d].push_back(term.is_array() ? Number(term.at(0)) : Number(term));
-        }
-      }
-    }
+        for (const json& v : response[d]) read.curves[d].push_back(Number(v));
+        if (read.curves[d].size() != read.x.size()) return false;
+      }
+    } else if (loadType == "random" && data.contains("random")) {
+      // Takes the diagonal term (d, d) of each 6x6 matrix, or its first element when that term is
+      // an array. A short row throws from `at` and is caught below.
+      const auto densityOf = [](const json& matrix, std::size_t d) {
+        const json& term = matrix[d].at(d);
+        return term.is_array() ? Number(term.at(0)) : Number(term);
+      };
+      if (!ReadFrequencyRows(data["random"].at("response"), hz, densityOf, read)) return false;
+    }
+    // Nothing below can fail, so only a file read whole reaches the result.
+    result.outcome = outcome;
+    result.loadType = loadType;
+    result.lengthUnit = lengthUnit;
+    result.naturalHz = std::move(naturalHz);
+    result.x = std::move(read.x);
+    result.curves = std::move(read.curves);
     return true;
   } catch (const json::exception&) {
-    // After an exception the curves are emptied, so a partly parsed block leaves no partial
-    // curves; outcome and loadType keep what was set.
-    result.x.clear();
-    for (std::vector<double>& curve : result.curves) curve.clear();
     return false;
   }
 }
@@ -313,7 +331,7 @@
 
 // Tries the sources in order: the exit status first, then results.json after the provenance check
 // when `check` is given, and last the report, plot data and work file. Only the first source that
-// applies fills the result.
+// applies fills the result; a results.json that does not read whole gives nothing to it.
 VariantResult ReadVariantResult(const StudyVariant& variant, const fs::path& folder, int exitStatus,
                                 const VariantCheck* check) {
   VariantResult result;
@@ -335,7 +353,8 @@
       return result;
     }
   }
-  // A results.json that fails to parse falls through to the report and plot data.
+  // A results.json that does not read whole falls through to the report and plot data, which then
+  // start from empty curves and no natural frequencies.
   if (!results.empty() && ReadResultsJson(results, result)) {
     result.fromResultsFile = true;
     return result;
